Two ordinary ways of sending an HTTP/2 request are read wrongly. When a request's body is followed by trailers, its stream gets no answer at all, and the trailer fields end up among the request's headers. When a client splits its cookies over several cookie fields, as HTTP/2 allows, handlers see several entries, and a lookup by name finds just the first.

A request that ends with trailers should be answered like any other, with its trailers left out of the headers. Split cookies should reach handlers as one cookie header, joined with "; " at the first field's place.

The first problem is in OnFrame. It computes end_stream from the frame's flags, but then acts on it in two cases only: a HEADERS frame whose category is NGHTTP2_HCAT_REQUEST, and a DATA frame. A request with trailers ends in neither way. Its last frame is a second HEADERS frame on the same stream, which nghttp2 reports to a server with the category NGHTTP2_HCAT_HEADERS, and that frame is the one that carries END_STREAM.

For that frame the chain of conditions falls through and OnFrame returns 0. Finish is never called, so the stream neither dispatches its handler nor sends an answer that was already decided from the head. The second effect matters as much as the first: even a plain 404 for an unknown path is withheld, because early_answer also waits for Finish. The client has sent a complete, valid request and waits on a stream that stays silent.

OnHeader has a related fault. It skips fields only when the stream is unknown or already dispatched. While trailers arrive, the stream is not yet dispatched, since its end has not been seen, so every trailer field is treated as if it belonged to the head. An ordinary name is appended to request.headers, and a trailer called host would even fill r.host if that were still empty. By then the head has been judged by the router and the route's head check, so fields that join it later have escaped that judgement.

Take a POST sent as a HEADERS frame, a DATA frame holding "abc" without END_STREAM, and a closing HEADERS frame with x-checksum: 9 and END_STREAM. Today the body becomes "abc", x-checksum is appended to the headers, and then nothing more happens. With the new code x-checksum is ignored, the closing frame calls Finish, and the handler is queued with the body "abc" and the headers the head had.

The second problem is the cookie header. HTTP/2 lets a client send one cookie header as several fields, because the separate pieces compress better, and browsers do this routinely. The specification asks the receiver to join the pieces with "; " before handing them to code that does not know HTTP/2. HttpRequest is exactly that kind of record: the handlers are meant not to know which protocol a request came over.

OnHeader pushes each field as it comes. For cookie: a=1 followed by cookie: b=2, request.headers gets two entries, and HttpRequest::FindHeader returns the first value of a name, so a handler that asks for the cookie gets "a=1" and never learns of b. With the new code there is one entry whose value is "a=1; b=2", which is what the same client would have sent over HTTP/1.1.

I put both repairs where the frames are interpreted, because both come from the same step: turning header blocks into one HttpRequest. Two small predicates state the facts that the callbacks need. IsRequestHead says whether a frame is the header block that opens a request, and EndsRequest says whether a frame completes it. OnBeginHeaders already tests the first condition inline, so it can use the same predicate, and the three callbacks then cannot disagree about what a head is.

EndsRequest must look at the frame type as well as the flag. The END_STREAM bit is defined for DATA and HEADERS frames; in SETTINGS and PING the same bit means ACK, and in other types it means nothing. Testing the bit alone in the last branch of OnFrame would rely on nghttp2 clearing a stray flag on, say, a WINDOW_UPDATE to keep it from starting a handler before the body is complete. Restricting the test to the two types keeps the current caution and adds only the missing case.

For trailers I considered keeping them in a separate list on the request. That would need a new member in HttpRequest and a handler that reads it, and I know of no such handler. Dropping them is a choice HTTP permits a recipient that has no use for them, and it is safer than merging them, since a field such as content-encoding arriving after the body should not change how the body is read.

For cookies, the alternative is to let FindHeader join the values. That is the wrong layer: the splitting is peculiar to HTTP/2, and a handler that walks the header list itself would still see the pieces. Joining them as they arrive also costs little. The stream remembers in cookie_at the position of its first cookie entry, and later pieces are appended to that entry's value. An index is right here rather than a pointer, because request.headers may grow past its reserved room and move its elements.

Two cookie edge cases deserve care. An empty later piece adds nothing, so it must not leave a dangling "; " at the end. If the first piece is empty, the next one must not begin with a separator either, so the delimiter is written only when the joined value already has text. A single cookie field, empty or not, gives the same entry as now. Cookie pieces separated by other fields are still joined at the first one's position, and the remaining fields keep their arrival order. The comparison with "cookie" can be exact, because names in HTTP/2 arrive in lower case.

The dispatched check in OnHeader can go once trailers are turned away. A stream becomes dispatched through Finish, and Finish runs only after its request head is complete, so a field of that head can never meet a dispatched stream. In OnFrame I keep the check before Finish, as it is cheap and still says that a request is finished once. The reset branch also stays first and unchanged, so a reset stream is treated as before.

Some comments become inaccurate and need to follow. The one on early_answer and the ones above OnHead and Finish speak of the end of the body, or of the request without saying what ends it. The end that counts is the end of the request, which may be its head, its last DATA frame or its trailers, and the comments should say so because that distinction is what went wrong.

Tests should drive a real HTTP/2 client session. One should send a body followed by trailers to a route that reads its body, and check that the answer arrives, that the body is whole and that the trailer is missing from the headers. Another should do the same for an unknown path and expect the 404. For cookies, a route that echoes its cookie header should give "a=1; b=2" for two fields, also with another header between them, and a request with one cookie field should come back untouched.

@@ -47,11 +47,60 @@
   bool answered = false;
   std::atomic<bool> abandoned{false};  // closed before its answer was made: the handler must not start
   bool drop_body = false;
-  std::optional<HttpResponse> early_answer;  // decided from the head; sent once the body has ended
+  std::optional<size_t> cookie_at;           // where request.headers has the cookie header, once one came
+  std::optional<HttpResponse> early_answer;  // decided from the head; sent once the request has ended
   HttpResponse response;
   size_t sent = 0;
   AfterWritten after_written;  // handed to the writer when the stream closes (see WriteLoop)
 };
+
+// Whether the frame is the header block that opens a request. A later header block of the same stream holds the
+// request's trailers.
+bool IsRequestHead(const nghttp2_frame& frame) {
+  return frame.hd.type == NGHTTP2_HEADERS && frame.headers.cat == NGHTTP2_HCAT_REQUEST;
+}
+
+// Whether the request is complete with this frame: its head when it has no body, its last DATA frame, or its
+// trailers. Other frame types give the flag's bit another meaning or none, so it is not looked at there.
+bool EndsRequest(const nghttp2_frame& frame) {
+  if (frame.hd.type != NGHTTP2_HEADERS && frame.hd.type != NGHTTP2_DATA) return false;
+  return (frame.hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+}
+
+// An HTTP/2 client may send its cookies as several fields, which compress better. Handlers know nothing of that:
+// they get one cookie header, at the place of the first field, as an HTTP/1.1 client would have sent it.
+void TakeCookie(H2Stream& s, std::string_view value) {
+  std::vector<Header>& headers = s.request.headers;
+  if (!s.cookie_at) {
+    s.cookie_at = headers.size();
+    headers.push_back({"cookie", std::string(value)});
+    return;
+  }
+  if (value.empty()) return;
+  std::string& cookie = headers[*s.cookie_at].value;
+  if (!cookie.empty()) cookie += "; ";
+  cookie += value;
+}
+
+// Puts one field of the request's head where the handlers look for it.
+void TakeHeadField(H2Stream& s, std::string_view name, std::string_view value) {
+  HttpRequest& r = s.request;
+  if (name == ":method") {
+    r.method = value;
+  } else if (name == ":path") {
+    r.target = value;
+  } else if (name == ":authority") {
+    r.host = value;
+  } else if (!name.empty() && name[0] == ':') {
+    // :scheme and other pseudo-headers carry nothing the handlers read
+  } else if (name == "host") {
+    if (r.host.empty()) r.host = value;
+  } else if (name == "cookie") {
+    TakeCookie(s, value);
+  } else {
+    r.headers.push_back({std::string(name), std::string(value)});
+  }
+}
 
 class Http2Session : public std::enable_shared_from_this<Http2Session> {
  public:
@@ -175,7 +224,7 @@
   }
 
   // Decides a stream once its head is complete: the router's own answer and head checks answer at once;
-  // otherwise the handler runs when the body has ended.
+  // otherwise the handler runs when the request has ended (see Finish).
   void OnHead(H2Stream& s, bool end_stream) {
     s.request.proto = "HTTP/2.0";
     s.request.remote_address = remote_;
@@ -190,7 +239,8 @@
     if (end_stream) Finish(s);
   }
 
-  // The request has ended: send the answer decided from the head, or run the handler.
+  // The request has ended, with its head, its last DATA frame or its trailers: send the answer decided from the
+  // head, or run the handler.
   void Finish(H2Stream& s) {
     if (s.early_answer) {
       HttpResponse answer = std::move(*s.early_answer);
@@ -306,7 +356,7 @@
 
   static int OnBeginHeaders(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     auto* self = static_cast<Http2Session*>(user);
-    if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
+    if (!IsRequestHead(*frame)) return 0;  // trailers belong to a stream that is already there
     auto s = std::make_shared<H2Stream>();
     s->id = frame->hd.stream_id;
     s->request.headers.reserve(kUsualHeaders);
@@ -317,24 +367,13 @@
   static int OnHeader(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t namelen,
                       const uint8_t* value, size_t valuelen, uint8_t, void* user) {
     auto* self = static_cast<Http2Session*>(user);
+    // Trailers are dropped: the head has been judged without them (see OnHead), and no handler expects a header
+    // that came after the body.
+    if (!IsRequestHead(*frame)) return 0;
     H2Stream* s = self->Find(frame->hd.stream_id);
-    if (!s || s->dispatched) return 0;
-    std::string_view n(reinterpret_cast<const char*>(name), namelen);
-    std::string_view v(reinterpret_cast<const char*>(value), valuelen);
-    HttpRequest& r = s->request;
-    if (n == ":method") {
-      r.method = v;
-    } else if (n == ":path") {
-      r.target = v;
-    } else if (n == ":authority") {
-      r.host = v;
-    } else if (!n.empty() && n[0] == ':') {
-      // :scheme and other pseudo-headers carry nothing the handlers read
-    } else if (n == "host") {
-      if (r.host.empty()) r.host = v;
-    } else {
-      r.headers.push_back({std::string(n), std::string(v)});
-    }
+    if (!s) return 0;
+    TakeHeadField(*s, std::string_view(reinterpret_cast<const char*>(name), namelen),
+                  std::string_view(reinterpret_cast<const char*>(value), valuelen));
     return 0;
   }
 
@@ -358,12 +397,12 @@
     auto* self = static_cast<Http2Session*>(user);
     H2Stream* s = self->Find(frame->hd.stream_id);
     if (!s) return 0;
-    const bool end_stream = frame->hd.flags & NGHTTP2_FLAG_END_STREAM;
     if (frame->hd.type == NGHTTP2_RST_STREAM) {
       self->OnClientReset();
-    } else if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
-      self->OnHead(*s, end_stream);
-    } else if (frame->hd.type == NGHTTP2_DATA && end_stream) {
+    } else if (IsRequestHead(*frame)) {
+      self->OnHead(*s, EndsRequest(*frame));
+    } else if (EndsRequest(*frame)) {
+      // The last DATA frame, or the trailers after it.
       if (!s->dispatched) self->Finish(*s);
     }
     return 0;
